Several ValueError and TypeError messages from the array conversions leave the caller guessing or give advice that cannot work. A bool array is told about integer images, and out=x is suggested where it would be refused. Each message should name what was passed, with its own dtype and the right article. Messages should report the offending values, range or thread count, say what is wrong with out and suggest an array that fits. They should give advice that suits the input's kind and shape, including likely unequal rows. Accepted inputs and exception types stay as they are.

The conversions refuse bad arguments in the right places, but the text of the refusal is often the only help a Python caller gets, and much of it is written for one typical mistake. I want each message to describe the argument that arrived and to suggest something that works for that argument.

The clearest case is the dtype rule. When the wanted element type is floating-point and the input is not, there is a single text: integer images hold 0..255, so use ints_to_rgb or divide by the full scale. That is good advice for integer arrays, but the same branch also catches bool, complex, object and string arrays. The integer branch has the mirror problem, because it tells everybody to round their values, even when the values are text.

I choose the advice from the numpy kind character. Integer and floating-point inputs keep their present sentences word for word, since those are right and somebody may match on them. Bool gets a cast that is conditional on True and False meaning 1 and 0, and complex is pointed at x.real or x.imag. Anything else is told to make an array of numbers first. I avoid suggesting a bare astype for that last group, because with an integer target it could silently truncate Python floats held in an object array.

Take a bool array of shape (2, 3) given to a conversion that wants float32. Today the message reads "expected floating-point colours, got an bool array of shape (2, 3)", followed by the remark about integer images. With the new lines it reads "got a bool array of shape (2, 3): if True and False stand for 1 and 0, convert them with astype(numpy.float32)".

That example also shows the article problem. The callers of Described write "an" or "a" themselves, so "an float32 array" and "a int64 array" both occur. Moving the article into Described settles it in one place. Only names starting with i or o take "an", which covers int and object, while uint correctly takes "a". The range message says "values of the" before the description, so its wording has to become "values of" to stay grammatical.

The range check already computes the minimum and maximum of the array and compares them with numpy's iinfo, then discards all four numbers. I keep them in local objects and print them. For an int64 array holding -1 and 300 that must become uint8, the present text ends at "do not fit in uint8". The new text continues with ": they run from -1 to 300, and it holds 0 to 255". The comparisons are the same, so the same arrays are refused.

The check on the last axis states what is expected and what the shape is, but stops there. Three mistakes can be recognised from the shape alone: an extra alpha component, the components on an earlier axis, and a flat run of components. Each gets a hint that starts with "if", because a shape can only suggest an intention. A shape such as (3, 4) fits both the alpha and the axis case, and there the alpha hint wins because it is tested first.

For three components, an array of shape (3, 480, 640) now gets "; if axis 0 holds the components, move it last with numpy.moveaxis(x, 0, -1)". That call gives shape (480, 640, 3), which the check accepts. An array of shape (12,) is pointed at x.reshape(-1, 3). The hint also holds for shape (0,), since numpy reshapes an empty array to (0, 3). A scalar array, or a shape that matches none of the patterns, gets no hint rather than a guess.

There is a smaller inaccuracy next to this. ResultShape receives the array after WithElementType has converted it, so a float64 array with a bad shape is reported as float32 when that is the wanted type. Passing given instead reports the dtype the caller actually passed. The astype call keeps the shape, so the resulting shape is the same either way.

For out, the dtype, shape and writeability tests sit in one condition, and the message leaves the caller to compare two descriptions. I test the three properties separately and list the ones that fail. A read-only float64 array of the right shape now yields ": wrong dtype, read-only". The message then ends with a numpy.empty call that makes a fitting array, built from the same ShapeText and DtypeName as the requirement. An out that is not an array gets the same ending.

The overlap message has advice that can fail. It always offers out=x, but that only works when the input already has the output's dtype and shape and is writeable. If a conversion turns three float32 components into one integer per colour, following the advice leads straight to the other out error. I therefore offer out=x only when those three conditions hold for given, and otherwise suggest just an array of its own. Where the advice is valid, the sentence is unchanged.

Two short messages remain. The one for input that numpy cannot turn into an array does not say what arrived, so I add the type. For a sequence I also ask the caller to check that its rows have equal length, since recent numpy versions refuse ragged lists. The thread count message gains the rejected number. SplitFor is also called directly by the module's own bindings, so they get the better text too, and its results are untouched.

I considered raising different exception types for the separate faults, but callers may catch TypeError and ValueError as they are now. Keeping the opening words of the messages also helps any test that matches on them, although I still have to check whether one expects the old article or the old range wording. Nothing here touches the conversion itself: the extra text is built only on paths that throw, apart from one short string for out and the list of faults.

Tests should pin the advice for a bool, a complex and an integer array, and the four numbers in the range error. They should cover the three shape hints and a shape without one, and each out fault alone and combined. For overlap, one case needs matching dtype and shape and should mention out=x, while another needs differing element types and should not. Finally, running a suggested moveaxis, reshape or numpy.empty call and converting again would show that the advice holds.

@@ -17,9 +17,28 @@
   return py::dtype(DtypeName(type));
 }
 
+std::string Text(const py::object& value) {
+  return py::str(value).cast<std::string>();
+}
+
+// An array as the error messages name it, article included: "an int64 array of shape (4, 3)".
 std::string Described(const py::array& array) {
-  return py::str(array.dtype()).cast<std::string>() + " array of shape " +
-         py::str(array.attr("shape")).cast<std::string>();
+  const std::string dtype = Text(array.dtype());
+  const bool vowel = dtype[0] == 'i' || dtype[0] == 'o';  // int and object, but "a uint8"
+  return (vowel ? "an " : "a ") + dtype + " array of shape " + Text(array.attr("shape"));
+}
+
+// What to do with an array of a kind that the dtype rule refuses where `type` is wanted.
+std::string KindAdvice(char kind, ElementType type) {
+  if (kind == 'i' || kind == 'u') {
+    return "integer images hold 0..255, so convert them with ints_to_rgb (or divide by "
+           "their full scale) rather than passing them as they are";
+  }
+  const std::string cast = "convert them with astype(numpy." + DtypeName(type) + ")";
+  if (kind == 'f') return "round the values as you mean to and " + cast;
+  if (kind == 'b') return "if True and False stand for 1 and 0, " + cast;
+  if (kind == 'c') return "take the part that holds the values, x.real or x.imag";
+  return "numpy does not hold its elements as numbers, so make an array of numbers from them first";
 }
 
 // The dtype rule, in one place: arrays of the element's own type pass untouched; other floats
@@ -31,18 +50,19 @@
   if (kind == type.kind && array.itemsize() == type.size) return array;
   if (type.kind == 'f') {
     if (kind != 'f') {
-      throw py::type_error("expected floating-point colours, got an " + Described(array) +
-                           ": integer images hold 0..255, so convert them with ints_to_rgb (or divide by "
-                           "their full scale) rather than passing them as they are");
+      throw py::type_error("expected floating-point colours, got " + Described(array) + ": " + KindAdvice(kind, type));
     }
   } else if (!integral) {
-    throw py::type_error("expected integers, got an " + Described(array) +
-                         ": round the values as you mean to and convert them with astype(numpy." + DtypeName(type) +
-                         ")");
+    throw py::type_error("expected integers, got " + Described(array) + ": " + KindAdvice(kind, type));
   } else if (array.size() > 0) {
     const py::object limits = py::module_::import("numpy").attr("iinfo")(DtypeOf(type));
-    if (array.attr("min")() < limits.attr("min") || array.attr("max")() > limits.attr("max")) {
-      throw py::value_error("values of the " + Described(array) + " do not fit in " + DtypeName(type));
+    const py::object least = limits.attr("min");
+    const py::object most = limits.attr("max");
+    const py::object low = array.attr("min")();
+    const py::object high = array.attr("max")();
+    if (low < least || high > most) {
+      throw py::value_error("values of " + Described(array) + " do not fit in " + DtypeName(type) + ": they run from " +
+                            Text(low) + " to " + Text(high) + ", and it holds " + Text(least) + " to " + Text(most));
     }
   }
   return array.attr("astype")(DtypeOf(type));
@@ -52,6 +72,24 @@
   std::string text = "(";
   for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// How an array without a last axis of `width` components may still hold colours, as far as its
+// shape suggests it: an alpha to leave out, an axis to move or a flat run to split; else empty.
+std::string ShapeAdvice(const py::array& input, int width) {
+  const py::ssize_t last = input.ndim() - 1;
+  if (last < 0) return "";
+  const std::string components = std::to_string(width);
+  if (input.shape(last) == width + 1) {
+    return "; if the last component is alpha, leave it out with x[..., :" + components + "]";
+  }
+  for (py::ssize_t axis = 0; axis < last; ++axis) {
+    if (input.shape(axis) != width) continue;
+    const std::string place = std::to_string(axis);
+    return "; if axis " + place + " holds the components, move it last with numpy.moveaxis(x, " + place + ", -1)";
+  }
+  if (last > 0 || input.shape(0) % width != 0) return "";
+  return "; if it is a flat run of colours, split it with x.reshape(-1, " + components + ")";
 }
 
 // The shape of the result: the input's leading axes, and the output's components if it has any.
@@ -62,7 +100,7 @@
   if (from.width > 0) {
     if (input.ndim() < 1 || shape[input.ndim() - 1] != from.width) {
       throw py::value_error("expected an array whose last axis holds the " + std::to_string(from.width) +
-                            " components of a colour, got an " + Described(input));
+                            " components of a colour, got " + Described(input) + ShapeAdvice(input, from.width));
     }
     result.pop_back();
   }
@@ -105,18 +143,25 @@
 // shape, writeable, and either the input itself or apart from it.
 py::array CheckedOut(py::handle out, ElementType type, const std::vector<py::ssize_t>& shape, const py::array& given) {
   const std::string wanted = "out must be a writeable " + DtypeName(type) + " numpy array of shape " + ShapeText(shape);
+  const std::string remedy = "; numpy.empty(" + ShapeText(shape) + ", numpy." + DtypeName(type) + ") makes one";
   if (!py::isinstance<py::array>(out))
-    throw py::value_error(wanted + ", got " + py::repr(out.get_type()).cast<std::string>());
+    throw py::value_error(wanted + ", got " + Text(py::repr(out.get_type())) + remedy);
   auto array = py::reinterpret_borrow<py::array>(out);
-  const auto* outShape = array.shape();
-  if (!array.dtype().equal(DtypeOf(type)) || std::vector<py::ssize_t>(outShape, outShape + array.ndim()) != shape ||
-      !array.writeable()) {
-    throw py::value_error(wanted + ", got a " + (array.writeable() ? "" : "read-only ") + Described(array));
+  const auto shapeOf = [](const py::array& a) {
+    return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+  };
+  std::string faults;
+  if (!array.dtype().equal(DtypeOf(type))) faults += ", wrong dtype";
+  if (shapeOf(array) != shape) faults += ", wrong shape";
+  if (!array.writeable()) faults += ", read-only";
+  if (!faults.empty()) {
+    throw py::value_error(wanted + ", got " + Described(array) + ": " + faults.substr(2) + remedy);
   }
   if (Overlap(array, given) && !SameView(array, given)) {
-    throw py::value_error(
-        "out overlaps the input without being the same array: pass out=x to convert in place, "
-        "or an array of its own");
+    // out=x is worth suggesting only where the checks above would take it.
+    const bool inPlace = given.dtype().equal(DtypeOf(type)) && shapeOf(given) == shape && given.writeable();
+    throw py::value_error(std::string("out overlaps the input without being the same array: pass ") +
+                          (inPlace ? "out=x to convert in place, or " : "") + "an array of its own");
   }
   return array;
 }
@@ -124,7 +169,7 @@
 }  // namespace
 
 std::optional<Parallel> SplitFor(int threads) {
-  if (threads < 0) throw py::value_error("threads must be at least 1");
+  if (threads < 0) throw py::value_error("threads must be at least 1, got " + std::to_string(threads));
   if (threads == 1) return std::nullopt;
   return threads == 0 ? parallel : parallel.AtMost(threads);
 }
@@ -132,9 +177,14 @@
 py::array Convert(const Conversion& conversion, py::handle x, py::handle out, int threads) {
   static_cast<void>(SplitFor(threads));  // a bad thread count is refused before anything else
   const py::array given = py::array::ensure(x);
-  if (!given) throw py::type_error("expected a numpy array, or a sequence numpy makes one of");
+  if (!given) {
+    throw py::type_error("expected a numpy array, or a sequence numpy makes one of, got " +
+                         Text(py::repr(x.get_type())) +
+                         (py::isinstance<py::sequence>(x) ? ": check that its rows have equal length" : ""));
+  }
   py::array input = WithElementType(given, conversion.from);
-  const std::vector<py::ssize_t> shape = ResultShape(input, conversion);
+  // From `given`, whose shape is the same, so that an error names the dtype the caller passed.
+  const std::vector<py::ssize_t> shape = ResultShape(given, conversion);
   py::array result =
       out.is_none() ? py::array(DtypeOf(conversion.to), shape) : CheckedOut(out, conversion.to, shape, given);
   // Nothing has been written so far; the kernels want contiguous runs of whole colours.
